When Perception-based Logical Deduction selects several rules, the returned ConclusionRange spans all of their consequent supports. Many samples in that span can still equal the range's own `outside` value, 1 - bestRaw, because a later rule with a zero consequent sample resets them. Code that relies on the range then visits samples that tell it nothing, and a constant conclusion can look as if it varied.

The range should start and end at samples that differ from `outside`, and be empty when the whole conclusion equals `outside`. The conclusion's samples and the fired rules must stay as they are.

InferLogicalDeduction reports what it knows about the conclusion through a ConclusionRange, whose contract is that every sample outside [first, last] equals `outside`. Today SelectedHull takes the union of the supports of all selected rules, and the method returns that union with `outside` set to 1.0 - bestRaw. This is correct but loose. Nothing looks at the values that the fold actually produced, so the ends of the range can consist of samples that already equal `outside`.

The cause lies in the fold itself. A zero consequent sample does not lower m; it sets m to 1 - bestRaw and discards what the earlier rules left there. A sample that lies in the first rule's support but outside the last rule's support is therefore reset by the last rule, unless the fold has already ended at that sample. The union of supports ignores this order, although the order decides which samples can differ from 1 - bestRaw.

Take two selected rules, both of degree 0.75, so bestRaw is 0.75 and `outside` is 0.25. The first has support 0 to 4 and the second has support 3 to 7. The present lines return {0, 7, 0.25}. Samples 0 to 2 are reset to 0.25 by the second rule. Samples 5 to 7 are reset to 0.25 by the first rule, and the second rule cannot lower them, because 1 - 0.75 + B is above 0.25 for a clearly positive B. Only samples 3 and 4 can differ, and with B values of 0.5 and 0.25 sample 3 becomes min(0.75, 0.5) = 0.5. The range I want is {3, 4, 0.25}.

Disjoint supports show it even more clearly. With the same degrees and supports 0 to 2 and 5 to 7, every sample ends at 0.25, yet the present range is {0, 7, 0.25}. The new range is {0, -1, 0.25}, which says that the conclusion is constant. That form is not new to callers, since the method already returns it when the hull is empty. Until now that took selected rules whose consequents are all zero, so I still want to check that the defuzzification methods handle an empty range with a non-zero `outside`.

I do this in two steps. FoldedRange first decides before the fold which samples need folding at all, and TrimRange then compares the finished samples at both ends with `outside`. Trimming alone would give the same final range, but it would still fold samples whose outcome is known in advance and then scan over them. Using only the last rule's support would not be enough either, because in the first example it gives 3 to 7 and leaves samples 5 to 7 in the range. Intersecting the supports is tempting, but it is not safe when the selected degrees differ: a later rule with a higher degree than bestRaw can push a reset sample below 1 - bestRaw.

The delicate case is a degree that rounding has pushed above 1. Only then can I(d, B) be 0 for a positive B, and such a result sets m to 0 and ends the fold at that sample, so the last rule no longer resets it. For example, d = 1 + 2^-52 with B = 2^-52 gives exactly 0. If FoldedRange looked only at the last rule, such a sample could be filled with 1 - bestRaw instead of 0. It therefore also includes the support of every selected rule that can close a sample. The condition moves into CanClose, so that FoldSupport and FoldedRange cannot disagree about it.

The conclusion's values do not change. Outside the folded range, Deduce fills samples with atZero, the very value that the last rule's reset would assign, so the result is identical and not merely close. Inside the range the same rules are folded in the same order. No sample outside the range can close, so all selected rules are still examined there, and the fired flags should come out as before.

TrimRange uses exact equality on purpose. The `outside` it receives is 1.0 - bestRaw, the same expression that Deduce uses for atZero, so samples that were reset compare equal. A tolerance would drop samples that really differ and would break the range's contract. Interior samples that equal `outside` stay in the range, since a single interval cannot express holes. An empty folded range, which starts as {c.samples, -1}, reads no sample and comes back as {0, -1, outside}.

The cost is small. A single selected rule normally needs one comparison at each end, because its support starts and ends at non-zero samples. With several rules, the trimming scan is at most as long as the folded range, and that range is never wider than the old hull.

Tests should pin down the overlapping case with its range {3, 4, 0.25} and the disjoint case with its empty range. A rule order in which the last rule has an all-zero consequent should also give an empty range. Another case should have an early rule with a degree just above 1 that closes a sample outside the last rule's support, and check that this sample stays 0 and inside the range. Each of them should also compare all samples and the fired flags with a plain sample-by-sample fold.

@@ -18,22 +18,40 @@
         ws.candidates.push_back({r, ws.ruleDegree[static_cast<std::size_t>(r)], compiled.specificity(r)});
 }
 
-// The hull of the selected rules' supports; outside it every consequent sample is 0.
-ConclusionRange SelectedHull(const CompiledRules& c, const Workspace& ws) {
-    ConclusionRange hull{c.samples, -1};
+// Whether a rule of degree d can end the fold at a sample: I(d, B) = (1 - d) + B > 0 for B > 0 unless d > 1, so
+// only a degree rounded above 1 can.
+bool CanClose(double d) { return d > 1.0; }
+
+// The samples the deduction has to fold. Outside its support the last selected rule sets m = 1 - bestRaw,
+// whatever the rules before it left, at every sample where the fold has not ended; and the fold ends only in the
+// support of a rule that can close samples. So outside the hull of these supports C[j] = 1 - bestRaw.
+ConclusionRange FoldedRange(const CompiledRules& c, const Workspace& ws) {
+    ConclusionRange range{c.samples, -1};
     for (const int r : ws.selected) {
-        const Consequent& b = c.consequents[static_cast<std::size_t>(r)];
+        const std::size_t i = static_cast<std::size_t>(r);
+        if (r != ws.selected.back() && !CanClose(ws.ruleDegree[i])) continue;
+        const Consequent& b = c.consequents[i];
         if (b.first > b.last) continue;
-        hull.first = std::min(hull.first, b.first);
-        hull.last = std::max(hull.last, b.last);
+        range.first = std::min(range.first, b.first);
+        range.last = std::max(range.last, b.last);
     }
-    return hull;
+    return range;
+}
+
+// The range without the samples at its ends that equal outside; {0, -1, outside} when all of them do.
+ConclusionRange TrimRange(const double* mu, ConclusionRange range, double outside) {
+    int first = range.first;
+    int last = range.last;
+    while (first <= last && mu[first] == outside) ++first;
+    if (first > last) return {0, -1, outside};
+    while (mu[last] == outside) --last;  // stops at first at the latest
+    return {first, last, outside};
 }
 
 // The deduction folds the selected rules sample by sample: m = 1; per rule, B = 1 leaves m, B = 0 sets
 // m = 1 - bestRaw, else m = min(m, I(d, B)), an I of 0 setting m = 0 and ending the fold at that sample.
-// Here the rules are folded one after another over all samples, open[j] telling whether sample j still
-// folds. (Index and flag types chosen so that the compiler vectorizes the loops.)
+// Here the rules are folded one after another over the samples of FoldedRange, open[j] telling whether sample j
+// still folds. (Index and flag types chosen so that the compiler vectorizes the loops.)
 
 // Where B = 0: m = atZero on the open samples.
 ZORV_VECTOR_CLONES void SetOpen(double* __restrict mu, const double* __restrict open, std::ptrdiff_t from, std::ptrdiff_t to,
@@ -52,8 +70,7 @@
         const double folded = bj == 0.0 ? atZero : lowered;
         mu[j] = open[j] != 0.0 ? folded : m;
     }
-    // I(d, B) = (1 - d) + B > 0 for B > 0 unless d > 1: only a degree rounded above 1 can close a sample.
-    if (!(d > 1.0)) return false;
+    if (!CanClose(d)) return false;
     bool closed = false;
     for (std::ptrdiff_t j = from; j <= to; ++j) {
         if (open[j] != 0.0 && b[j] != 0.0 && CLukasiewiczImplication::op(d, b[j]) == 0.0) {
@@ -88,13 +105,14 @@
 
 // Writes the conclusion of the selection; returns how many of the selected rules were examined at some sample
 // (the examined rules always form a prefix of the selection).
-int Deduce(const CompiledRules& c, Workspace& ws, double bestRaw, double* mu, ConclusionRange hull) {
+int Deduce(const CompiledRules& c, Workspace& ws, double bestRaw, double* mu, ConclusionRange range) {
     const int n = c.samples;
     const int all = static_cast<int>(ws.selected.size());
-    // Outside the hull every rule takes the B = 0 step: m = 1 - bestRaw, and all rules are examined.
+    // Outside the range (FoldedRange) no sample closes, so all rules are examined there, and the last one takes
+    // the B = 0 step: m = 1 - bestRaw.
     const double atZero = 1.0 - bestRaw;
-    const int from = hull.first > hull.last ? n : hull.first;
-    const int to = hull.first > hull.last ? n - 1 : hull.last;
+    const int from = range.empty() ? n : range.first;
+    const int to = range.empty() ? n - 1 : range.last;
     std::fill(mu, mu + from, atZero);
     std::fill(mu + to + 1, mu + n, atZero);
     if (from > to) return n > 0 ? all : 0;
@@ -126,12 +144,12 @@
         std::fill(mu, mu + c.samples, 0.0);
         return {};
     }
-    const ConclusionRange hull = SelectedHull(c, ws);
-    const int examined = Deduce(c, ws, bestRaw, mu, hull);
+    const ConclusionRange folded = FoldedRange(c, ws);
+    const int examined = Deduce(c, ws, bestRaw, mu, folded);
     for (int i = 0; i < examined; ++i) ws.fired[static_cast<std::size_t>(ws.selected[static_cast<std::size_t>(i)])] = 1;
     CountFired(ws);
-    if (hull.empty()) return {0, -1, 1.0 - bestRaw};
-    return {hull.first, hull.last, 1.0 - bestRaw};
+    // Rules that reset each other's samples leave 1 - bestRaw at the ends of the folded range too.
+    return TrimRange(mu, folded, 1.0 - bestRaw);
 }
 
 }  // namespace zorv
